The maker's list shows each row only as its raw text. Someone checking a book cannot tell which page a row becomes, whether it is a spread, how large its pages are, or why a row is broken or has unreadable characters in its path. Hovering over a row should answer this in Japanese. For a book, show the page number or numbers out of the total, the page sizes and the image path. For a group, show the book's position and path. Rows that cannot be read should say why. The displayed row text must stay as it is.

The list model's `data` answers exactly one question about a row today. `data` rejects an invalid or out-of-range index, then returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and for that role it returns the row's bytes converted by `ToUtf8ForDisplay`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a row shows no tip from the model.

That is a gap because the raw text is hard to read as a page. An entry line is four integers and a path, and whether it stands for one page or two depends on whether the first integer is greater than zero. The row number does not help either, because every spread above a row shifts its page number by one. The person making the book has to work this out in their head, for a list that may be long.

Everything needed for the answer is already within reach. `PageEntry.h` is included here, and it declares `ParseEntryLine`, which says why it fails, and `SplitEntry`, which gives the one or two page rectangles of an entry. `Cp932.h` declares `ToUtf8`, which fails with a message where `ToUtf8ForDisplay` silently puts U+FFFD. The model also knows whether a book or a group is being made. So the tip belongs in `data`, next to the display text, and not in the window that owns the view.

I considered putting the page numbers into the display text itself. I reject that because the display text shows the line as it will be written, and existing callers and tests probably compare it. A tooltip adds the information without touching what `Qt::DisplayRole` returns. I only move that conversion into a small helper, `ShownText`, so that the path in the tip and the row in the list are converted the same way.

The page number has to be counted over the list. `PagesAt` walks all the rows, adds up the pages each one gives, and notes the first and last page when it reaches the row asked for. It continues to the end because the tip also shows the total. A row that does not parse counts as zero pages, so a broken line does not shift the numbers of the good rows after it.

Take a right-reading book with three rows: `0,0,800,1200,C:\a\1.jpg`, `800,0,1600,1200,C:\a\2.jpg` and `0,0,800,1200,C:\a\3.jpg`. At present, asking for the tooltip of the second row returns an invalid `QVariant`. With the new code, the second row has a left edge of 800, so `SplitEntry` cuts it into two pages. The tip's first line is `2-3 / 4ページ（見開き）`, its second line is `左 800×1200、右 800×1200`, and its third line is `C:\a\2.jpg`. The third row then reads `4 / 4ページ`, although it is only the third row.

Now suppose the row `0,0,800,C:\a\4.jpg` is added to the same list. It has three commas, so `ParseEntryLine` fails. The tip begins with `この行はページとして読めません`, followed by the parser's own message and then the whole row, because `RowPath` returns the whole row when there are fewer than four commas. The total on the other rows stays 4. I reuse the parser's message instead of writing my own, since it already describes the actual cause and is meant to be shown to the user.

A group needs a separate branch. Its rows are book paths, which may contain commas, and none of them is an entry line, so parsing them would report errors on perfectly good rows. When `MakesGroup()` is true, the tip gives the book's position instead: the third of twelve rows reads `3冊目（全12冊）`, with the path below it. Before a kind is chosen, `MakesGroup()` is false, so a row is treated as a book entry, which matches how `RowPath` already decides.

Paths with bytes that are not valid in code page 932 deserve a line of their own. The list shows U+FFFD for them, but nothing explains the symbol. I call `ToUtf8` on the path and, if it fails, append its error message after the path. This applies to both books and groups, because a group row can hold such a path just as easily. The check never changes the row; it only adds an explanation to the tip.

The sizes need some care with arithmetic. The parser accepts any signed 32-bit integer, so a line with a very negative left edge and a large right edge would overflow a 32-bit subtraction. I widen to `qint64` before subtracting. A nonsensical rectangle then shows its nonsensical size, possibly a negative one, which is honest about what the line says and useful for spotting it.

Cost is the one argument against counting on demand, since each tip for a readable book row parses every row of the list. I accept it, because a view asks for the tooltip when the pointer rests on a row, not while painting. Storing running page counts would mean maintaining them through every insert, removal, reorder, undo and redo, and again when the book kind changes. That is a lot of state to keep correct for one string that is needed occasionally.

The same reasoning covers announcements. Adding a row at the end changes the total in the tips of the rows above it, while the model announces only the rows that are edited. I do not want to emit `dataChanged` for the whole list after each edit only for this. Because the tip is computed when it is asked for and kept nowhere, the next hover gets the current numbers. I state this in the comments, so that nobody later adds a stored copy without thinking about it.

Nothing else in the model has to change. The new functions are free functions in unnamed namespaces, working through the public accessors of `TEntryList`, so no declaration elsewhere is affected. The view must show the model's tooltips, which a standard Qt item view does by itself; I still have to check that no delegate or event filter in the window suppresses them. The only new include is `QStringList`, used to collect the lines.

A test should pin down the three-row example, including `2-3 / 4ページ（見開き）` on the spread and `4 / 4ページ` after it. It should check that a malformed row yields the parser's message and leaves the total alone, that a group path containing commas shows its position and its full path, and that invalid bytes add the conversion message. It should also confirm that `Qt::DisplayRole` still gives the converted row, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -4,18 +4,55 @@
  * which comes back through the friend TListStep to PlaceRows or RemoveRowsAt. A direct edit
  * outside a change ends the history, because the steps store row indexes. The modified state is
  * worked out from the stack's clean index, the steps around it, FMarked and the open change.
+ * The views get a row's text and its tooltip from data. The tooltip tells which pages the row
+ * becomes; it is worked out on every call, because an edit to one row moves the pages of others.
  */
 #include "maker/model/EntryList.h"
 
 #include <algorithm>
 
 #include <QString>
+#include <QStringList>
 
 #include "core/book/PageEntry.h"
 #include "core/text/Cp932.h"
 #include "maker/model/ListSteps.h"
 
 namespace zelkit {
+
+namespace {
+
+// Bytes of a row as the screen shows them, with U+FFFD for what cannot be converted.
+QString ShownText(std::string_view bytes) { return QString::fromStdString(folivo::cp932::ToUtf8ForDisplay(bytes)); }
+
+// The pages a row of a book becomes, counted from 1, and the pages of the whole book.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+    int Total = 0;
+};
+
+// Two pages for a spread, none for a row that is not an entry line.
+int PagesOfRow(const std::string& row, folivo::TFileKind bookKind) {
+    const auto entry = folivo::ParseEntryLine(row);
+    return entry ? static_cast<int>(folivo::SplitEntry(*entry, bookKind).Count) : 0;
+}
+
+// Goes through all rows: those before index give its first page, those after it the total.
+TPageSpan PagesAt(const TEntryList& list, int index) {
+    TPageSpan span;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int pages = PagesOfRow(list.Row(i), list.BookKind());
+        if (i == index) {
+            span.First = span.Total + 1;
+            span.Last = span.Total + pages;
+        }
+        span.Total += pages;
+    }
+    return span;
+}
+
+}  // namespace
 
 int BookKindNumber(folivo::TFileKind kind) {
     switch (kind) {
@@ -201,14 +238,76 @@
     emit dataChanged(index(first), index(first + static_cast<int>(order.size()) - 1));
 }
 
+namespace {
+
+// "4 / 80ページ", or "2-3 / 80ページ（見開き）" for a spread.
+QString PagesLine(const TPageSpan& span) {
+    if (span.Last > span.First)
+        return QStringLiteral("%1-%2 / %3ページ（見開き）").arg(span.First).arg(span.Last).arg(span.Total);
+    return QStringLiteral("%1 / %2ページ").arg(span.First).arg(span.Total);
+}
+
+// Widened first: an entry line may hold any 32-bit numbers, and their difference may not fit.
+QString SizeText(const folivo::TRect& page) {
+    const qint64 width = qint64{page.Right} - page.Left;
+    const qint64 height = qint64{page.Bottom} - page.Top;
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+QString SizeLine(const folivo::TEntryPages& pages) {
+    if (pages.IsSpread())
+        return QStringLiteral("左 %1、右 %2").arg(SizeText(pages.Rects[0]), SizeText(pages.Rects[1]));
+    return SizeText(pages.Rects[0]);
+}
+
+// What a row of a book becomes, or why it becomes no page.
+QStringList BookRowLines(const TEntryList& list, int index) {
+    QStringList lines;
+    const auto entry = folivo::ParseEntryLine(list.Row(index));
+    if (entry) {
+        lines << PagesLine(PagesAt(list, index));
+        lines << SizeLine(folivo::SplitEntry(*entry, list.BookKind()));
+    } else {
+        lines << QStringLiteral("この行はページとして読めません");
+        lines << QString::fromStdString(entry.error().message);
+    }
+    return lines;
+}
+
+// The tooltip of a row: its place in what is made, then its path. Group rows are never parsed,
+// since a book's path may hold commas of its own.
+QString RowTip(const TEntryList& list, int index) {
+    QStringList lines;
+    if (list.MakesGroup())
+        lines << QStringLiteral("%1冊目（全%2冊）").arg(index + 1).arg(list.Count());
+    else
+        lines = BookRowLines(list, index);
+    const std::string path = list.RowPath(index);
+    lines << ShownText(path);
+    // The path above may show U+FFFD; the strict conversion tells why.
+    const auto converted = folivo::cp932::ToUtf8(path);
+    if (!converted) lines << QString::fromStdString(converted.error().message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::string TEntryList::RowPath(int index) const { return MakesGroup() ? Row(index) : folivo::EntryPath(Row(index)); }
 
 int TEntryList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant TEntryList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromStdString(folivo::cp932::ToUtf8ForDisplay(Row(index.row())));
+    switch (role) {
+        case Qt::DisplayRole:
+            return ShownText(Row(index.row()));
+        case Qt::ToolTipRole:
+            // Counts through the whole list, which is fine for a tip asked for on hovering. Kept
+            // nowhere, so edits to other rows need no dataChanged for this one.
+            return RowTip(*this, index.row());
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TEntryList::flags(const QModelIndex& index) const {
